Permission rows on the introduction pages are tied to their permission only by an id that is typed once in the page list and again in the lookup. If the two spellings ever differ, the code still compiles and the row still appears, but it has no permission behind it, so it is neither refreshed nor requested. All four ids agree today, but nothing in the code keeps them that way. A standard row without a permission behind it should not get through a build. Keep the current ids, texts, symbols, order and optional flags, and keep giving no permission for an unknown id.

The weak point is how a permission row finds its permission. In `standardPages()` each row starts with a string such as `QStringLiteral("system-audio")`, and `OnboardingPermission::permission()` compares `id` with a second, separately typed `QLatin1String("system-audio")`. The two literals are connected only by a comment that says a rename has to be made in both places. That comment is the entire safeguard in the code.

If the two spellings differ, nothing fails loudly. `permission()` falls through its four comparisons and returns `std::nullopt`, which is its documented answer for an unknown id. The view model asks each row for its permission, and by the contract of the type a row without one is neither refreshed nor requested. The user would see a complete row with symbol, title and detail, and the app would not ask for the grant from it.

The mistake is easy to make here because a second spelling stands right beside the first. The system audio row has the id `system-audio`, while its translation keys contain `systemAudio`, and `permissionRawValue` uses `systemAudio` as well. Someone who tidies the list could align the id with the keys and have good reason to think it correct. Today all four ids do match, so this is a latent fault and no row is broken at present.

A test already expects every row of the default pages to have a permission, so a misspelled id would probably be caught when the tests run. I still want the code itself to rule the case out. The permission is known when the row is written, and there is no need to reduce it to a string there and recover it by comparison later.

So I put the pairs of id and permission into one table, `kPermissionRowIds`, and let both directions read it. A row in the list names its permission as an enum value and gets its id from the table, and `permission()` searches the same table for the id. A misspelled enumerator does not compile. A changed id in the table changes the row and the lookup together.

One hole would remain if the id were looked up at run time: a permission with no table entry would produce an empty id, which is the same silent failure in another form. I therefore make the permission a template argument of `permissionRow`, so that the id is a compile-time constant and a `static_assert` can reject an empty one. If a fifth permission gets a row before it gets an id, the build stops with a message that says so.

I considered replacing the comparisons with `permissionFromRawValue`, which already maps strings to permissions. Its spelling for system audio is `systemAudio`, so the existing id `system-audio` would stop matching unless the id changed too. The id is a public field whose values are documented, and the screen model or its tests may depend on it. Changing it to save a small table is a poor trade.

Storing a `Permission` directly in `OnboardingPermission` would be the most direct model, but it changes the struct in the header. A test also builds a row by position, with an id, three empty values and a flag, and such code should keep compiling. Keeping the id as the stored value and generating it from the table leaves the type alone.

Take the system audio row as an example. Under the present lines its id is `system-audio`, and `permission()` returns `Permission::SystemAudio` through the second comparison. If the list said `systemAudio` instead, the result would be `std::nullopt` while the lookup looked perfectly correct. Under the new lines the row is written with `Permission::SystemAudio`, its id comes out as `system-audio`, and the lookup finds the same table entry and returns `Permission::SystemAudio`.

The second example is a row that does not come from this list. The view model can be given its own pages, so rows with arbitrary ids can still reach `permission()`. For an id of `camera`, the present comparisons all fail and the result is empty. The table search also finds no entry and reaches the same `return std::nullopt`. The comparison stays exact, including case, so `Microphone` with a capital letter still gives nothing.

The table holds plain `const char *` ids because it has to be a compile-time constant, and `rowIdFor` returns a `std::string_view` so that the assertion can simply test for emptiness. The ids are ASCII, so building the `QString` with `fromLatin1` gives the same characters that the `QStringLiteral` gives now. Symbols go through `fromLatin1` too, in the same way as for feature lines, and they are ASCII as well. The texts still pass through `t`, which keeps the UTF-8 handling of the fallbacks.

Some mistakes remain possible, and I do not want to overstate the guarantee. A row could still name the wrong permission, for example `Permission::Notifications` beside the microphone texts, and the compiler would accept it. If two table entries had the same id, the search would return the first. What the design excludes is a standard row with no permission at all. The enum name beside the texts also makes a wrong pairing easier to notice in review.

The comments need to follow the code. The file's opening comment and the one above `permission()` both tell the reader to keep two sets of strings in step, which would no longer be true. They should point to the table instead. The note about the closing flag stays correct, since accessibility remains the only row that passes `true`.

A test should pin the outcome from both sides. For the default pages, the four rows should have the ids `microphone`, `system-audio`, `notifications` and `accessibility` in that order, and each should return its matching permission instead of merely some permission. That also covers the wrong pairing and the duplicate id that the compiler cannot see. The existing `camera` case should stay, and a case for `systemAudio` giving no permission would record that the lookup has not become more lenient.

@@ -1,15 +1,43 @@
 /*
  * Holds the built-in introduction pages as data and maps permission row ids to the permissions
- * behind them. Small helpers turn literals into text and feature values, from which the page list
- * is built once and then shared by every caller. Texts stay as a key with an English fallback and
- * are looked up only when asked for, so the shared list is not tied to a language. The row ids
- * written in the list must match the strings compared in the permission lookup.
+ * behind them. Small helpers turn literals into text, feature and permission row values, from
+ * which the page list is built once and then shared by every caller. Texts stay as a key with an
+ * English fallback and are looked up only when asked for, so the shared list is not tied to a
+ * language. The row ids stand in one table, which both the list and the permission lookup read.
  */
 #include "onboarding/OnboardingPage.h"
 
 #include "services/L10n.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// One kind of permission row: its id in the page data and the permission behind it.
+struct PermissionRowId {
+    const char *id;
+    Permission permission;
+};
+
+// The only place where the row ids are spelled out. The ids are not the raw values of the
+// permissions: system audio is "system-audio" here and "systemAudio" there.
+constexpr PermissionRowId kPermissionRowIds[] = {
+    {"microphone", Permission::Microphone},
+    {"system-audio", Permission::SystemAudio},
+    {"notifications", Permission::Notifications},
+    {"accessibility", Permission::Accessibility},
+};
+
+// The row id of a permission; empty when the table has no entry for it.
+constexpr std::string_view rowIdFor(Permission permission) {
+    for (const PermissionRowId &entry : kPermissionRowIds) {
+        if (entry.permission == permission) {
+            return entry.id;
+        }
+    }
+    return {};
+}
 
 // Keys are plain ASCII, so Latin-1 is enough for them. Fallbacks contain characters such as the
 // long dash and the curly apostrophe and need UTF-8: read as Latin-1, the three bytes of that
@@ -22,6 +50,17 @@
 // written and limited to Latin-1 characters.
 OnboardingFeature feature(const char *id, const char *symbol, const char *key, const char *fallback) {
     return {QString::fromLatin1(id), QString::fromLatin1(symbol), t(key, fallback)};
+}
+
+// A permission row takes its id from the table. The permission is a template argument so that one
+// without an id stops the build; at run time it would only give a row that asks for nothing.
+template <Permission permission>
+OnboardingPermission permissionRow(const char *symbol, OnboardingText title, OnboardingText detail,
+                                   bool isOptional) {
+    constexpr std::string_view rowId = rowIdFor(permission);
+    static_assert(!rowId.empty(), "add the permission to kPermissionRowIds");
+    return {QString::fromLatin1(rowId.data(), static_cast<qsizetype>(rowId.size())),
+            QString::fromLatin1(symbol), std::move(title), std::move(detail), isOptional};
 }
 
 // Builds the whole list anew on each call; defaultPages keeps one result. The order here is the
@@ -34,8 +73,8 @@
     // that order. The three texts share one type, so swapping two of them still compiles and
     // merely shows them in the wrong place. A line break inside a title is part of its fallback,
     // so a translation has to bring its own. The notifications row takes its title from a settings
-    // key, so changing that entry changes this row too. The closing flag of a permission row is
-    // true for accessibility alone.
+    // key, so changing that entry changes this row too. A permission row names its permission, from
+    // which its id follows; its closing flag is true for accessibility alone.
     return {
         {QStringLiteral("welcome"),
          t("mac.onboarding.welcome.eyebrow", "WELCOME TO CORVANE"),
@@ -107,20 +146,20 @@
                                                        "control. Corvane will ask only when you start "
                                                        "using the related feature."),
          {},
-         {{QStringLiteral("microphone"), QStringLiteral("mic.fill"),
-           t("mac.onboarding.permission.microphone.title", "Microphone"),
-           t("mac.onboarding.permission.microphone.detail", "Captures your side of the conversation."),
-           false},
-          {QStringLiteral("system-audio"), QStringLiteral("speaker.wave.2.fill"),
-           t("mac.onboarding.permission.systemAudio.title", "System Audio"),
-           t("mac.onboarding.permission.systemAudio.detail",
-             "Hears the other side of your calls. Audio only: Corvane never records your screen."),
-           false},
-          {QStringLiteral("notifications"), QStringLiteral("bell.badge.fill"),
-           t("settings.appSettings.notifications", "Notifications"),
-           t("mac.onboarding.permission.notifications.detail",
-             "Alerts you when transcripts and meeting notes are ready."),
-           false}},
+         {permissionRow<Permission::Microphone>(
+              "mic.fill", t("mac.onboarding.permission.microphone.title", "Microphone"),
+              t("mac.onboarding.permission.microphone.detail", "Captures your side of the conversation."),
+              false),
+          permissionRow<Permission::SystemAudio>(
+              "speaker.wave.2.fill", t("mac.onboarding.permission.systemAudio.title", "System Audio"),
+              t("mac.onboarding.permission.systemAudio.detail",
+                "Hears the other side of your calls. Audio only: Corvane never records your screen."),
+              false),
+          permissionRow<Permission::Notifications>(
+              "bell.badge.fill", t("settings.appSettings.notifications", "Notifications"),
+              t("mac.onboarding.permission.notifications.detail",
+                "Alerts you when transcripts and meeting notes are ready."),
+              false)},
          I::meetingPermissions},
         {QStringLiteral("accessibility-permission"),
          t("mac.onboarding.accessibilityPermission.eyebrow", "DICTATION ACCESS"),
@@ -129,13 +168,12 @@
            "Accessibility access lets Corvane return dictated text to the field that was active when you "
            "started speaking."),
          {},
-         {{QStringLiteral("accessibility"), QStringLiteral("accessibility"),
-           t("mac.onboarding.permission.accessibility.title", "Accessibility"),
-           t("mac.onboarding.permission.accessibility.detail",
-             "Inserts text into other apps after dictation. You can turn it off in your system settings at "
-             "any "
-             "time."),
-           true}},
+         {permissionRow<Permission::Accessibility>(
+             "accessibility", t("mac.onboarding.permission.accessibility.title", "Accessibility"),
+             t("mac.onboarding.permission.accessibility.detail",
+               "Inserts text into other apps after dictation. You can turn it off in your system settings "
+               "at any time."),
+             true)},
          I::accessibilityPermission},
     };
 }
@@ -148,22 +186,14 @@
     return L10n::text(key, fallback);
 }
 
-// Compares the id exactly, including case. The system audio row matches as "system-audio", while
-// the "systemAudio" spelling inside its translation keys would give no permission. Renaming an id
-// in the page list therefore needs the same change here, and a new kind of row needs its own
-// branch.
+// Compares the id exactly, including case, with the table that the standard rows take their ids
+// from. The system audio row matches as "system-audio", while the "systemAudio" spelling inside its
+// translation keys would give no permission. A new kind of row needs only its entry in the table.
 std::optional<Permission> OnboardingPermission::permission() const {
-    if (id == QLatin1String("microphone")) {
-        return Permission::Microphone;
-    }
-    if (id == QLatin1String("system-audio")) {
-        return Permission::SystemAudio;
-    }
-    if (id == QLatin1String("notifications")) {
-        return Permission::Notifications;
-    }
-    if (id == QLatin1String("accessibility")) {
-        return Permission::Accessibility;
+    for (const PermissionRowId &entry : kPermissionRowIds) {
+        if (id == QLatin1String(entry.id)) {
+            return entry.permission;
+        }
     }
     // An unknown id gives an empty result instead of a default permission, so a mistyped row
     // cannot stand for the wrong one. Callers must check before they use the value.
